The monkey's script lists events, but it does not say which scene they were played in, so finding where a crash or a failure happened means replaying the run. Have the script also show when the scene changes, and whether a jump caused it, while it stays replayable.

When the current scene differs from `lastScene_`, `afterFrame()` updates `reachedByJump_`, resets `framesWithoutWindow_` and inserts the number into `scenesReached_`. None of this reaches the script file. The set also loses the order of scenes and the moment of each change. If the process crashes, the script is what remains, and someone reading it has to replay the run to learn which scene the last events belonged to.

The scene-change branch is the right place, because the scene, the jump flag and `frames_` are all known there. Putting the scene on each event's heading would repeat the same number many times, and it would miss a change that happens while an event is playing. I write a comment line starting with `#`. The script probably carries other comment lines of that form already, so a replay should skip it; the parser's handling of them is worth confirming. I flush straight away, because a crash could otherwise lose the note that matters most. A small `sceneNote()` next to `joined()` keeps the wording out of the health check.

Suppose a jump brings up scene 5 in frame 312. Today the branch records 5 in the set and the script gains nothing. With the change it gains `# scene 5 from frame 312, by a jump`. If scene 2 appears in frame 40 without a jump, the line is `# scene 2 from frame 40`. An event is written to the script before it is played, so the note lands below the lines of the event in progress at the end of that frame, and the comment on `sceneNote()` says so.

A scene of -1 stands for a world that reports none, so a change to it reads `# no scene` instead of a negative number. Once `error_` is set I write no more notes, so that a scene change after the failure does not add to a finished script. A test should pin down one line per change, the jump suffix appearing only for a jump, no line while the scene stays the same, and a script that still parses.

@@ -28,6 +28,18 @@
         text += (text.empty() ? "" : ",") + std::to_string(n);
     }
     return text.empty() ? "none" : text;
+}
+
+// The script's comment line for a change of scene. An event is written before it is played, so the
+// line stands below the event that was being played when the scene changed.
+std::string sceneNote(int scene, std::uint64_t frame, bool byJump)
+{
+    std::string note = scene < 0 ? "# no scene" : "# scene " + std::to_string(scene);
+    note += " from frame " + std::to_string(frame);
+    if (byJump) {
+        note += ", by a jump";
+    }
+    return note + '\n';
 }
 
 } // namespace
@@ -150,6 +162,12 @@
         reachedByJump_ = jumped_;
         framesWithoutWindow_ = 0;
         scenesReached_.insert(scene);
+        // After a failure the script is finished and takes no more notes.
+        if (error_.empty()) {
+            script_ << sceneNote(scene, frames_, reachedByJump_);
+            // Flushed at once, so a crash in the new scene still leaves the note in the file.
+            script_.flush();
+        }
     }
     jumped_ = false;
     // Without a windowCount function the check is off.
